The clipboard report checks of the maintenance dialog are uneven. If a copied report lacks its final line break, the line splitting in the main report test never ends, so a broken report hangs the run instead of failing. The tests for a non-UTF-8 file name and for a spoiled index only search for fragments, so stray or repeated lines go unnoticed. Please have these tests account for every report line. Also cover the summary and file combinations that copyReport offers, its returned text, the order of the rows shown, unsearched sources and removed sources.

The report tests read the text that the dialog puts on the clipboard and judge it, but each one judges it differently. The main test splits the text with a local lambda called lines and then cuts fields by hand. The test with the Latin-1 names and the test with the spoiled index only look for substrings. I want one strict way to read a report and all these tests to use it.

The most serious weakness is in the lambda. It loops while at is less than text.size(), finds the next line break, pushes the piece before it and sets at to end + 1. When there is no further line break, find returns npos, and npos + 1 wraps round to 0. The loop then starts again at the beginning of the text and pushes the same lines until memory runs out.

Take the text "before", the sort of marker a test can leave on the clipboard through putOnClipboard to notice that a report copied nothing. Under the present lambda, at is 0, end is npos, "before" is pushed and at becomes 0 again, so the first ASSERT_EQ never gets a size to compare. The case where the report is missing altogether is therefore the one that cannot fail cleanly. A report whose last line merely loses its break has the same effect.

The new helper, expectReport, reads lines with std::getline on a std::istringstream. That yields a last line whether or not a break follows it, and then stops. For "before" it produces a single line without a tab, which counts as a summary, and the comparison with "Alpha\t2021-03-01" fails with the report text in the message. This needs the sstream header, which I include explicitly.

I could repair the lambda with a check for npos and leave the rest alone. That would remove the hang, but the lambda is local to one test, so the other two would keep their substring searches. Moving the reading into the fixture beside clipboardText costs little more and gives every report test the same strictness.

The substring searches are weak in a specific way. The non-UTF-8 test asks whether "/latin/caf\\xE9.txt\t" and "/latin/tea.txt\t" occur somewhere. A report that lists tea.txt twice, adds a blank line or gives a wrong size passes that test. With the new check, the file lines must be exactly "/latin/caf\\xE9.txt 6" and "/latin/tea.txt 3". The sizes are the byte counts of the contents "coffee" and "tea", which that test should be writing into the two files.

The helper has to tell the two kinds of line apart. A file line starts with its path on the medium, hence with '/', and has tabs; everything else is treated as a summary. I deliberately do not add a third category for unknown lines. A blank or stray line lands among the summaries and makes that comparison fail, which is the result I want.

For a file I compare the first and last fields, path and size, as the main test does today. I sort these because the present test already declares the order of files irrelevant. For a summary I compare the first two fields, name and date, and keep the report's order. Gamma has no date, so its expected text is "Gamma\t", with the tab kept so that a bare name without fields does not pass for it.

Nothing that is checked now may be lost. The present checks also require a tab after the date for Alpha and Beta, and three tabs after Gamma, meaning that both date and time are empty. Since the helper stops at the second field, I keep those as separate checks on the raw text. The requirement that the file report begins with exactly the summary report also stays, expressed through the first line including its break. The main test gains something as well: it currently examines the first and third lines of the report of every row, and now the second must be Beta with its date.

The header of CExtSrcMaint declares copyReport with three switches: all rows, summary lines and file lines. It says that what the report made also goes to the clipboard. I cover six combinations, leaving out the two that ask for neither kind of line. Each case compares the returned text with the clipboard as well as checking the lines. The expected files across all sources include "/gamma/old.txt 10", because that file should hold the ten bytes "old letter".

I do not assert how summaries and files interleave when every row is reported with both kinds of line. The header promises the order of the rows, and the helper checks the order of the summaries. A stricter claim about interleaving would probably hold, but it would rest on my guess about the implementation, so I leave it out.

The order of rows deserves its own test. Alpha, Beta, Gamma is also alphabetical order, so a report that ignores the sort and always goes by name satisfies the present expectation. Sorting by date ascending gives Gamma, Beta, Alpha, which that report would get wrong. With the cursor then on row 0, the file report must be Gamma's, which ties the report to the row as shown rather than to a position in the source list. Switching Alpha off and sorting by searched must give Beta, Gamma, Alpha, so an unsearched source still has its line. I return to the name sort before that step, because I do not want to rely on how ties between searched rows are broken after a date sort.

Removal is the last case. A source removed in the dialog is not saved yet and its index file is still on the disk, so a report that walks the index files or the saved list would still mention it. The test removes Beta, confirms that the index exists and expects only Alpha and Gamma. Warnings are hidden only after the removal, since I do not know whether that setting also affects the removal question, and the test checks that this question is the only box shown.

The spoiled-index test becomes exact in the same way: one summary for Alpha, one for Gamma and no file lines, while its check that Beta is absent stays. All of this concerns only the tests. The dialog itself keeps its behaviour, and each expectation comes from what the header promises or from values the existing checks already establish. The file's opening comment gets a few words about the new helper, so that a reader knows where reports are judged.

@@ -4,8 +4,9 @@
  * removals, saves and the add wizard. MaintenanceTest's SetUp builds an index for each medium with
  * addMedium and writes a matching record into the list file. run then opens the dialog modally and
  * executes a script once it is shown. The helpers read back the grid rows, the saved list file and
- * the clipboard. Each script ends with a cancel, close or save so that DoModal returns, and tests
- * that install a wizard maker rely on TearDown to clear it.
+ * the clipboard, and expectReport accounts for every line of a copied report. Each script ends with
+ * a cancel, close or save so that DoModal returns, and tests that install a wizard maker rely on
+ * TearDown to clear it.
  */
 #include "sources/ext_src_maint.h"
 
@@ -16,6 +17,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 
 #include <wx/clipbrd.h>
 #include <wx/dataobj.h>
@@ -161,6 +163,28 @@
     if (wxTheClipboard->GetData(data)) text = data.GetText().utf8_string();
     wxTheClipboard->Close();
     return text;
+  }
+  // Checks every line of a report. A file's line starts with its path on the medium, so with '/',
+  // and is compared as "path size", its first and last fields. Any other line counts as a summary
+  // and is compared by its first two fields, name and date; a blank or stray line thus fails.
+  static void expectReport(const std::string& report, const std::vector<std::string>& summaries,
+                           const std::vector<std::string>& files) {
+    std::vector<std::string> summariesSeen, filesSeen;
+    std::istringstream in(report);
+    // getline also ends on a text without a final line break, such as a clipboard no report reached.
+    for (std::string line; std::getline(in, line);) {
+      const size_t firstTab = line.find('\t');
+      if (firstTab == std::string::npos)
+        summariesSeen.push_back(line);
+      else if (line.front() == '/')
+        filesSeen.push_back(line.substr(0, firstTab) + " " + line.substr(line.rfind('\t') + 1));
+      else
+        summariesSeen.push_back(line.substr(0, line.find('\t', firstTab + 1)));
+    }
+    // Sorted because the report's file order is not part of the check; the summaries' order is.
+    std::sort(filesSeen.begin(), filesSeen.end());
+    EXPECT_EQ(summariesSeen, summaries) << report;
+    EXPECT_EQ(filesSeen, files) << report;
   }
   static void putOnClipboard(const std::string& text) {
     ASSERT_TRUE(wxTheClipboard->Open());
@@ -333,36 +357,18 @@
   });
   // One warning before each report until they are hidden.
   EXPECT_EQ(boxes, (std::vector<std::string>{text(130), text(131), text(131)}));
-  const auto lines = [](const std::string& text) {
-    std::vector<std::string> split;
-    for (size_t at = 0; at < text.size();) {
-      const size_t end = text.find('\n', at);
-      split.push_back(text.substr(at, end - at));
-      at = end + 1;
-    }
-    return split;
-  };
-  ASSERT_EQ(lines(summary).size(), 1u);
+  expectReport(summary, {"Alpha\t2021-03-01"}, {});
   // The summary gives the ISO date 2021-03-01 whatever the language's date form.
   EXPECT_EQ(summary.rfind("Alpha\t2021-03-01\t", 0), 0u) << summary;
-  // The summary, then one line per file: its path on the medium and its size.
-  std::vector<std::string> fileLines = lines(files);
-  ASSERT_FALSE(fileLines.empty());
-  EXPECT_EQ(fileLines.front() + "\n", summary);
-  fileLines.erase(fileLines.begin());
-  // Keeps the first field, the path, and the last field, the size: report.txt holds 17 bytes and
-  // notes.txt 13.
-  for (std::string& line : fileLines) line = line.substr(0, line.find('\t')) + " " + line.substr(line.rfind('\t') + 1);
-  // Sorted because the report's file order is not part of the check.
-  std::sort(fileLines.begin(), fileLines.end());
-  EXPECT_EQ(fileLines, (std::vector<std::string>{"/alpha/report.txt 17", "/alpha/sub/notes.txt 13"})) << files;
+  // The summary, then one line per file: its path on the medium and its size. report.txt holds 17
+  // bytes and notes.txt 13.
+  EXPECT_EQ(files.substr(0, files.find('\n') + 1), summary);
+  expectReport(files, {"Alpha\t2021-03-01"}, {"/alpha/report.txt 17", "/alpha/sub/notes.txt 13"});
   // Folders only: the summary alone.
-  ASSERT_EQ(lines(folders).size(), 1u) << folders;
+  expectReport(folders, {"Beta\t2019-12-31"}, {});
   EXPECT_EQ(folders.rfind("Beta\t2019-12-31\t", 0), 0u) << folders;
-  const std::vector<std::string> allLines = lines(all);
-  ASSERT_EQ(allLines.size(), 3u) << all;
-  EXPECT_EQ(allLines[0].rfind("Alpha\t", 0), 0u);
-  EXPECT_EQ(allLines[2].rfind("Gamma\t\t\t", 0), 0u);  // before 1990: no date or time
+  expectReport(all, {"Alpha\t2021-03-01", "Beta\t2019-12-31", "Gamma\t"}, {});
+  EXPECT_NE(all.find("\nGamma\t\t\t"), std::string::npos) << all;  // before 1990: no date or time
 }
 
 TEST_F(MaintenanceTest, AFileNameThatIsNotUtf8KeepsTheReportOnTheClipboard) {
@@ -387,9 +393,9 @@
   // Warnings are hidden, so no box at all is expected.
   EXPECT_TRUE(boxes.empty());
   EXPECT_EQ(onClipboard.rfind("Lat\\xEDn\t2021-03-01\t", 0), 0u) << onClipboard;
-  // The file names carry the same escapes, and the valid tea.txt still appears.
-  EXPECT_NE(onClipboard.find("/latin/caf\\xE9.txt\t"), std::string::npos) << onClipboard;
-  EXPECT_NE(onClipboard.find("/latin/tea.txt\t"), std::string::npos) << onClipboard;
+  // The file names carry the same escapes, the valid tea.txt still appears, and each file has one
+  // line with its size: "coffee" is 6 bytes and "tea" 3.
+  expectReport(onClipboard, {"Lat\\xEDn\t2021-03-01"}, {"/latin/caf\\xE9.txt 6", "/latin/tea.txt 3"});
 }
 
 TEST_F(MaintenanceTest, AReportPassesOverAnIndexThatNoLongerOpens) {
@@ -406,8 +412,8 @@
   // One box (917) for Beta, while the report still holds Alpha and Gamma.
   EXPECT_EQ(boxes, std::vector<std::string>{text(917)});
   EXPECT_EQ(all.find("Beta"), std::string::npos) << all;
-  EXPECT_NE(all.find("Alpha\t"), std::string::npos) << all;
-  EXPECT_NE(all.find("Gamma\t"), std::string::npos) << all;
+  // The row passed over leaves no line behind, not even an empty one.
+  expectReport(all, {"Alpha\t2021-03-01", "Gamma\t"}, {});
 }
 
 TEST_F(MaintenanceTest, SortModesOrderTheRowsAndFollowHeadingClicks) {
@@ -458,6 +464,75 @@
   });
 }
 
+TEST_F(MaintenanceTest, ACopiedReportHoldsTheLinesAskedFor) {
+  theApp.settings.setIsHideWarning(true);
+  const std::vector<std::string> everySummary = {"Alpha\t2021-03-01", "Beta\t2019-12-31", "Gamma\t"};
+  const std::vector<std::string> alphaFiles = {"/alpha/report.txt 17", "/alpha/sub/notes.txt 13"};
+  // Beta holds only folders and adds no file; "old letter" is 10 bytes.
+  const std::vector<std::string> everyFile = {"/alpha/report.txt 17", "/alpha/sub/notes.txt 13", "/gamma/old.txt 10"};
+  struct Case {
+    bool allRows, summaryLines, fileLines;
+    std::vector<std::string> summaries, files;
+  };
+  const Case cases[] = {
+      {false, true, false, {"Alpha\t2021-03-01"}, {}},
+      {false, false, true, {}, alphaFiles},
+      {false, true, true, {"Alpha\t2021-03-01"}, alphaFiles},
+      {true, true, false, everySummary, {}},
+      {true, false, true, {}, everyFile},
+      {true, true, true, everySummary, everyFile},
+  };
+  run([&](CExtSrcMaint& dialog) {
+    dialog.sourceGrid()->SetGridCursor(rowOf(dialog, "Alpha"), 1);
+    for (const Case& c : cases) {
+      const std::string report = dialog.copyReport(c.allRows, c.summaryLines, c.fileLines);
+      expectReport(report, c.summaries, c.files);
+      // The answer is the text that went to the clipboard.
+      EXPECT_EQ(clipboardText(), report);
+    }
+    dialog.OnCancel();
+  });
+}
+
+TEST_F(MaintenanceTest, AReportFollowsTheRowsAsShown) {
+  theApp.settings.setIsHideWarning(true);
+  const std::string alpha = "Alpha\t2021-03-01", beta = "Beta\t2019-12-31", gamma = "Gamma\t";
+  run([&](CExtSrcMaint& dialog) {
+    // By date, ascending: the reverse of the name order the dialog starts with.
+    dialog.runMenuCommand(SortByDate);
+    dialog.runMenuCommand(ReportAll);
+    expectReport(clipboardText(), {gamma, beta, alpha}, {});
+    // The first row shown is Gamma's now, so the cursor there means Gamma.
+    dialog.sourceGrid()->SetGridCursor(0, 1);
+    dialog.runMenuCommand(ReportFiles);
+    expectReport(clipboardText(), {gamma}, {"/gamma/old.txt 10"});
+    // A source that is not searched keeps its line, last like its row.
+    dialog.runMenuCommand(SortByName);
+    dialog.OnCellClick(rowOf(dialog, "Alpha"), 0);
+    dialog.runMenuCommand(SortBySearched);
+    dialog.runMenuCommand(ReportAll);
+    expectReport(clipboardText(), {beta, gamma, alpha}, {});
+    dialog.OnCancel();
+  });
+}
+
+TEST_F(MaintenanceTest, ARemovedSourceIsNotReported) {
+  // Yes to removing Beta.
+  answers = {IDYES};
+  run([&](CExtSrcMaint& dialog) {
+    dialog.sourceGrid()->SetGridCursor(rowOf(dialog, "Beta"), 1);
+    dialog.OnRemoveSource();
+    // Hidden only now, after the question about the removal.
+    theApp.settings.setIsHideWarning(true);
+    // The index is still there to be read, but its row is gone.
+    EXPECT_TRUE(fs::exists(getIndexFilePath(keyOf("ext{B}"))));
+    dialog.runMenuCommand(ReportAll);
+    expectReport(clipboardText(), {"Alpha\t2021-03-01", "Gamma\t"}, {});
+    EXPECT_EQ(boxes, std::vector<std::string>{fillInTexts(text(902), {"Beta"})});
+    dialog.OnCancel();
+  });
+}
+
 TEST_F(MaintenanceTest, AFailedSaveIsToldAndTheDialogStays) {
   bool stayed = false;
   run([&](CExtSrcMaint& dialog) {
